The start-up tests use a stored update-reminder date from ten days ago, when no question is due. Nothing checks a start whose reminder is overdue. Cover that start with both a Yes and a No answer: one question, the download page opened only on Yes, today's date kept, the main window shown, and no second question in the same run. Otherwise a break in that wiring would go unnoticed.

The menu test stores a "Duration" value from ten days back, starts the program, and ends by checking that the value is unchanged and that `m_seams.messages` is empty. That is the quiet side of the reminder: `UpdateReminder` does nothing while the stored date lies within 14 days of today. The other side, where the date is old enough to ask, joins several parts: the start calls the reminder, the box goes through `Dialogs`, the answer decides whether the browser opens, and the store gets a new date. If the start stopped calling the reminder, a check that expects zero messages would still pass.

I want a test that goes through `Program::StartProgram` with the real main window, because the decision rule alone can be tested without any window, and probably is elsewhere. A data-driven test with one row for Yes and one for No fits, since only the opened addresses differ. With a date 10 days old, the message count is 0. With a date 20 days old it must be 1, and `openedUrls` must hold the download page address for Yes and be empty for No. In both rows "Duration" must then read as today's date, because the reminder stores the date before it asks. The main window must be visible whichever answer is given.

The reminder asks at most once in a run, and all the tests here share one process. The new test therefore has to call `UpdateReminder::resetForTests` first; otherwise the No row could find the question already used up by the Yes row. The same rule deserves its own check: after the first question I store the 20-day-old date again and call `Program::CheckUpdateReminder` directly. The count must stay at 1, although the date on its own would be due. Calling the reminder directly avoids starting the program twice over a main window that is already loaded.

That last step can leave an overdue date in the store, and the settings are kept between tests. A scope guard puts today's date back even when a check fails part-way, so the tests that follow do not start with a reminder due. The answer goes into `m_seams.answers` before the start, so the result does not depend on which button the box has as its default. I leave the wording of the box unchecked, because `UpdateReminder::Question` contains a carriage return and the window code may convert it for display; that would have to be checked first.

The date text is now needed for 10, 20 and 0 days back, so a small static helper that takes the number of days is worth having. It makes the same `UpdateReminder::DateText` call with the system locale that the menu test makes today, so for 10 that test stores the same text as before. 20 days is clearly past the 14-day limit, so the test does not rest on the exact boundary, which belongs with tests of the decision rule.

@@ -44,6 +44,12 @@
     // Where the settings store lives in test mode, under the temporary HOME.
     static QString configHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
+    // The text the update reminder keeps for the day `days` days ago.
+    static QString dateTextDaysAgo(int days)
+    {
+        return UpdateReminder::DateText(QDate::currentDate().addDays(-days), QLocale::system());
+    }
+
     QStringList filesUnderConfig() const
     {
         QStringList files;
@@ -127,7 +133,7 @@
     // reminder's date alone.
     void updateMenuLeavesStoredDateAlone()
     {
-        const QString tenDaysAgo = UpdateReminder::DateText(QDate::currentDate().addDays(-10), QLocale::system());
+        const QString tenDaysAgo = dateTextDaysAgo(10);
         modSettings::WriteSetting(QStringLiteral("Duration"), tenDaysAgo);
         Program::StartProgram();
         auto *update = Program::loadedMain()->findChild<QAction *>(QStringLiteral("mnuUpdate"));
@@ -136,6 +142,36 @@
         QCOMPARE(m_seams.openedUrls, QStringList{modHelp::downloadPageAddress()});
         QCOMPARE(modSettings::ReadSetting(QStringLiteral("Duration")), tenDaysAgo);
         QCOMPARE(m_seams.messages.size(), size_t(0));
+    }
+
+    // A start with the reminder overdue asks once, keeps today's date and
+    // opens the download page on Yes only.
+    void overdueReminderAsksAtStart_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("answered Yes") << true;
+        QTest::newRow("answered No") << false;
+    }
+
+    void overdueReminderAsksAtStart()
+    {
+        QFETCH(bool, accepts);
+        const auto restore = qScopeGuard([] { modSettings::WriteSetting(QStringLiteral("Duration"), dateTextDaysAgo(0)); });
+        UpdateReminder::resetForTests();
+        modSettings::WriteSetting(QStringLiteral("Duration"), dateTextDaysAgo(20));
+        m_seams.answers.push_back(accepts ? QMessageBox::Yes : QMessageBox::No);
+        Program::StartProgram();
+
+        QCOMPARE(m_seams.messages.size(), size_t(1));
+        QCOMPARE(m_seams.openedUrls, accepts ? QStringList{modHelp::downloadPageAddress()} : QStringList());
+        QCOMPARE(modSettings::ReadSetting(QStringLiteral("Duration")), dateTextDaysAgo(0));
+        QVERIFY(Program::loadedMain());
+        QVERIFY(Program::loadedMain()->isVisible());
+
+        // Overdue once more in the same run: no second question.
+        modSettings::WriteSetting(QStringLiteral("Duration"), dateTextDaysAgo(20));
+        Program::CheckUpdateReminder();
+        QCOMPARE(m_seams.messages.size(), size_t(1));
     }
 
     void closingMainWindowLeadsToClosingWindow()
